The include path can name one folder today, so scripts that share files from two places need copies or absolute names. A path such as "~/vqs" is not understood either, although "~" works in the included name itself. Let the include path hold several folders separated by ":", searched in the order written, with a leading "~" in any of them meaning the home folder, and empty entries ignored. The including file's own folder must still win, and a single folder that works today must keep working, even with ":" in its name.

The lookup in findIncludedFile has two steps today. It resolves the name against the folder of the including file and returns that path if it is a file. Otherwise it resolves the name against includeFolder, taken as one folder, and returns that path or an empty string. A project that keeps general helpers in one folder and its own shared scripts in another can therefore reach only one of them through the include folder.

The home folder is handled unevenly as well. The expansion of "~" sits inside resolveIncludeName and is applied to the name alone. The folder argument never goes through it, so an include folder written as "~/vqs" is taken as a relative folder literally called "~". A user who knows that "~/lib/a" works as a name has every reason to expect the same spelling to work for the folder.

Take an include folder of "/s/lib:/s/shared", an including file "/s/run/main.vqs" and the name "math.vqs", where the file exists only as "/s/shared/math.vqs". The present lines try "/s/run/math.vqs" and then "/s/lib:/s/shared/math.vqs", because the whole text counts as one folder. Neither is a file, so the result is empty. The new lines try those same two paths first, then "/s/lib/math.vqs" and "/s/shared/math.vqs", and they return the last one.

For the second gap, take an include folder of "~/vqs" with HOME set to "/home/u" and the same name and including file. The present lines try "~/vqs/math.vqs" relative to the working directory and then give up. The new lines go on to "/home/u/vqs/math.vqs". If HOME is unset it counts as empty, as it already does for names, so the entry becomes "/vqs".

I choose ":" as the separator because the code already assumes "/" paths and a HOME variable, and on such systems ":" is the usual separator in path lists. The drawback is that ":" is also a legal character in a folder name. A setting that holds such a folder works today and must not stop working.

That is why the whole text is still tried as one folder before its parts. Any path the present lines can return comes out of the new lines too, because the first two paths tried are the same ones in the same order. The additional folders matter only where the result would have been empty. The same rule protects a relative folder that really is called "~". The cost is one extra file query when the path is a genuine list, which is negligible beside reading a script. A folder with ":" in its name cannot be one entry among several, and I accept that rather than invent an escape syntax nobody has asked for.

To share the "~" rule I move it out of resolveIncludeName into a small function, expandHome, which works on UTF-8 text as the present code does. Its condition stays exactly as it is: only a lone "~" or a leading "~/" is expanded, and "~x/a" is left alone. The comment that explains this moves along with the code. I could expand the folder inside resolveIncludeName instead, but that function also receives the including file's folder, which is a path already found and should be taken as it stands.

Splitting the path is a plain loop over the separators. Empty entries, as in "/a::/b" or after a trailing ":", are skipped. In some path lists an empty entry means the working directory, but here that would make an include depend on where the program was started merely because of a stray character. A relative entry such as "lib" is treated as a relative include folder is today. I do not trim spaces, since they can belong to a folder name.

I collect the paths in a list before any of them is checked on disk. This keeps the order of preference in one place, and findIncludedFile becomes a loop that returns the first path that is a file. It also lets me drop duplicates. An absolute name resolves to the same path whatever the folder is, so without that check a missing absolute file would be queried once for every folder in the list. A single ordinary folder likewise appears twice, once as the whole text and once as the only entry, and it is still tried once.

The present code skips the second step when includeFolder is empty. I do not need a separate test for that. With an empty folder, resolveIncludeName returns an empty string for a relative name, and the empty result is not added. For an absolute name it returns the path that the including file's folder has already produced, so it is dropped as a duplicate.

The signature of findIncludedFile stays as it is, and so does the meaning of an empty result. The include statement passes its stored include path straight to this function, so it gains the new search without further work. The collection of literal includes before a run probably relies on the same function, in which case both agree on which file a name means; that is worth confirming. The comment at its declaration still speaks of one folder, which remains true for a single folder but deserves a follow-up.

Order needs care in one more respect. If both listed folders hold a file of the same name, the earlier folder wins, and a file beside the including script wins over both. An included file found in "/s/shared" is itself an including file for its own includes, so names inside it are looked up beside it first and then along the same path.

A test should create a few temporary folders and call findIncludedFile directly. It should pin a file found only in the second folder, the first folder winning when both hold the name, and the including file's folder winning over both. It should also cover a single folder whose own name contains ":", a path with "::" and a trailing ":", and a "~/" folder with HOME pointing at a temporary folder. A name present in none of the folders should still give an empty string, and so should a missing absolute name.

@@ -1,4 +1,6 @@
-// The include statement: another script file run in place.
+// The include statement: another script file run in place. Its name is looked for beside the
+// including file, then along the include path: one folder, or several separated by ":", where a
+// leading "~" is the home folder.
 
 #include "vqs/vqsparserimp.h"
 
@@ -8,7 +10,11 @@
 #include "vqs/vqsincludes.h"
 #include "vqs/vqssourceprovider.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Omrel::VQS {
 
@@ -16,18 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the folders of an include path that names several.
+constexpr wchar_t folderSeparator = L':';
+
+// The path with a leading "~" replaced by the home folder; any other path as it is.
+std::string expandHome(std::string path)
+{
+    // Only a lone "~" or a leading "~/" is expanded: with HOME=/home/u, "~/lib/a" becomes
+    // "/home/u" + "/lib/a", while "~x/a" stays a relative path. An unset HOME counts as empty, so
+    // "~/a" then becomes "/a".
+    if (!path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/'))
+        path = toUtf8(vqsReadEnvironment(L"HOME").value_or(L"")) + path.substr(1);
+    return path;
+}
+
 // The name as a normalised path: "~" is the home folder, a relative name lies in folder.
 // Empty when a relative name has no folder to lie in.
 std::wstring resolveIncludeName(const std::wstring& name, const std::wstring& folder)
 {
-    // Only a lone "~" or a leading "~/" is expanded: with HOME=/home/u, "~/lib/a" becomes
-    // "/home/u" + "/lib/a", while "~x/a" stays a relative name. An unset HOME counts as empty, so
-    // "~/a" then becomes "/a".
-    std::string path = toUtf8(name);
-    if (!path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
-        path = toUtf8(vqsReadEnvironment(L"HOME").value_or(L"")) + path.substr(1);
-    }
-    fs::path p(path);
+    fs::path p(expandHome(toUtf8(name)));
     if (p.is_relative()) {
         if (folder.empty())
             return std::wstring();
@@ -50,6 +63,41 @@
     return fromUtf8(fs::path(toUtf8(file)).parent_path().string());
 }
 
+// The folders an include path names, in its order, with a leading "~" expanded in each.
+std::vector<std::wstring> splitIncludePath(const std::wstring& includePath)
+{
+    std::vector<std::wstring> folders;
+    size_t start = 0;
+    while (start < includePath.size()) {
+        const size_t end = std::min(includePath.find(folderSeparator, start), includePath.size());
+        // An empty entry, as in "/a::/b", names no folder.
+        if (end > start)
+            folders.push_back(fromUtf8(expandHome(toUtf8(includePath.substr(start, end - start)))));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The paths where a name may lie, the preferred ones first and each once.
+std::vector<std::wstring> includeCandidates(const std::wstring& name, const std::wstring& includingFile,
+                                            const std::wstring& includePath)
+{
+    std::vector<std::wstring> candidates;
+    const auto addFrom = [&](const std::wstring& folder) {
+        std::wstring path = resolveIncludeName(name, folder);
+        // An absolute name gives the same path in every folder; one look at it is enough.
+        if (!path.empty() && std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(std::move(path));
+    };
+    addFrom(folderOf(includingFile));
+    // The whole text is tried as one folder before its parts, so a folder with ":" in its own
+    // name, or a relative one called "~", is found as well.
+    addFrom(includePath);
+    for (const std::wstring& folder : splitIncludePath(includePath))
+        addFrom(folder);
+    return candidates;
+}
+
 // The nesting count of included files, kept right however the included file ends.
 class IncludeLevel {
 public:
@@ -67,13 +115,13 @@
 std::wstring findIncludedFile(const std::wstring& name, const std::wstring& includingFile,
                               const std::wstring& includeFolder)
 {
-    // The including file's own folder wins over the include folder; an empty result means neither
-    // holds the file.
-    const std::wstring beside = resolveIncludeName(name, folderOf(includingFile));
-    if (isFile(beside))
-        return beside;
-    const std::wstring inFolder = includeFolder.empty() ? std::wstring() : resolveIncludeName(name, includeFolder);
-    return isFile(inFolder) ? inFolder : std::wstring();
+    // The including file's own folder wins over the include path, and an earlier folder of that
+    // path over a later one; an empty result means none of them holds the file.
+    for (const std::wstring& path : includeCandidates(name, includingFile, includeFolder)) {
+        if (isFile(path))
+            return path;
+    }
+    return std::wstring();
 }
 
 // includestmt -> 'include' expr ';'
